A solid horizontal or vertical line that is stroked but not filled comes out at its full length on the slide even when its clip paths hide part of it. A table rule drawn longer than its cell and cut by a rectangular clip therefore runs over its neighbours. When each clip path is a rectangle, such a line should end where the clips end, and round or projecting caps should stay inside too. A line the clips would leave with practically no length should stay whole, as filled rectangles do. Dashed lines should keep their present length.

In didScanPath, the branch that adapts a path to its clips is guarded by fill and by p->isRectangle(kRectangleTolerance). A filled rectangle can come back narrowed from narrowedRectangle, but a path that is only stroked goes through that branch unchanged. The next thing that happens to it is that its bounding box is taken as b. So a rule that starts left of its clip and ends right of it keeps both of its original ends on the slide.

Take a horizontal line from (10, 100) to (600, 100) in display space, 1 point wide, with butt caps and one clip rectangle spanning x from 50 to 300. Under the present lines p keeps its ends at 10 and 600, so b is 590 points wide although only 250 points should show. With the new code p runs from 50 to 300 and b is 250 points wide. If the same line is 4 points wide with projecting caps, the new ends are 52 and 298, because each cap adds 2 points and the stroke then stops exactly at 50 and 300.

I limit this to horizontal and vertical lines made of exactly two elements without a curve. For those, cutting the path's ends gives the clipped shape directly, whereas a thick diagonal line cut by a rectangle needs slanted ends that a plain stroke cannot express. The existing kFlatExtent already defines when a stroked path counts as a line, so I use it to tell whether the box is flat in x or in y. I cut only along the line and leave its position across alone, since moving the centre line would misplace the stroke.

I could reuse the clipBox that the call site already passes to narrowedRectangle. However, it is filled by the visibility test, and I would have to check whether it includes the stroke's width for a line. Mapping each clip through its own transform followed by pageTransform with boxThrough avoids that question. If a clip was set under a rotated matrix, its box is larger than the clip itself, so the line may be cut too little but nothing visible is lost. A clip that is not a rectangle makes shortenedLine return null, because its box says too little about where the line really ends.

Dashes are the main reason to restrict the change to state->lineDashLength == 0. Moving the start of a dashed line shifts every dash unless the phase moves by the same amount, and the new path also always runs from the smaller coordinate to the larger one. For a solid line neither matters. I also leave out lines that are filled as well as stroked, so that the fill handling above keeps sole charge of filled paths.

Caps need care because PDF clips the painted stroke and not the geometric segment. For a lineCap other than 0 the stroke reaches half of lw past each end, so the allowed range shrinks by that amount at both sides. This also covers a line whose end lies inside the clip but whose cap pokes out, since that end moves inwards by the missing distance. With butt caps the allowance is zero.

If the remaining length is at most kLeastClippedSide, which is 0.1, shortenedLine returns null and the line stays whole. That matches the rule for filled rectangles: the visibility test has already found something to show, so dropping the shape would be wrong. It does mean that a wide line with caps inside a very small clip is not cut. The comment on the constant has to mention lines as well. When no clip moves either end, the function also returns null and the path object is left as it is.

Tests should pin the 50 to 300 case, its vertical counterpart, and the 52 to 298 result with projecting caps. They should also check that two overlapping rectangular clips leave only the common span. On the other side, a dashed line, a diagonal line and a line under a curved clip should keep their original ends.

@@ -34,8 +34,9 @@
 constexpr int kMaxDashValues = 20;
 // Tolerance of the rectangle tests on a filled path and its clip paths.
 constexpr float kRectangleTolerance = 0.1f;
-// A clip rectangle cutting a filled rectangle to less than this in width or height leaves the
-// rectangle as it was (the clip test already found it visible).
+// A clip rectangle cutting a filled rectangle to no more than this in width or height, or a
+// stroked line to no more than this in length, leaves the shape as it was (the clip test
+// already found it visible).
 constexpr float kLeastClippedSide = 0.1f;
 // A clip outline whose box lies within this of a filled rectangle's stands for that rectangle
 // (a rounded or curved shape drawn as a clip filled by its box).
@@ -111,6 +112,44 @@
     return box;
 }
 
+// A new path (+1) cutting a horizontal or vertical line p (display space) to the span its clip
+// paths leave of it, or null when p stays as it is: no such line, a clip that is no rectangle,
+// or nothing to cut. The stroke reaches cap past the line's ends; the new ends keep it inside.
+QVPath* shortenedLine(QVPath* p, float cap, QVArray* clips, QVTransform pageTransform)
+{
+    const QVRect box = p->boundingBox();
+    const bool vertical = box.size.width < kFlatExtent;
+    if (p->elementCount() != 2 || p->isHasCurve() ||
+        (!vertical && box.size.height >= kFlatExtent)) {
+        return nullptr;
+    }
+    const float start = vertical ? QVRectGetMinY(box) : QVRectGetMinX(box);
+    const float end = vertical ? QVRectGetMaxY(box) : QVRectGetMaxX(box);
+    float from = start;
+    float to = end;
+    for (int64_t i = 0; i < clips->count(); ++i) {
+        QVPath* clip = clips->objectAtIndexAs<QVPath>(i);
+        if (clip == nullptr) {
+            continue;
+        }
+        if (!clip->isRectangle(kRectangleTolerance)) {
+            return nullptr;
+        }
+        const QVRect shown = boxThrough(clip, QVTransformConcat(clip->transform, pageTransform));
+        from = std::max(from, (vertical ? QVRectGetMinY(shown) : QVRectGetMinX(shown)) + cap);
+        to = std::min(to, (vertical ? QVRectGetMaxY(shown) : QVRectGetMaxX(shown)) - cap);
+    }
+    if ((from == start && to == end) || to - from <= kLeastClippedSide) {
+        return nullptr;
+    }
+    auto* line = new QVPath();
+    line->moveTo(vertical ? box.origin.x : from, vertical ? from : box.origin.y);
+    line->lineTo(vertical ? box.origin.x : to, vertical ? to : box.origin.y);
+    line->fillMode = p->fillMode;
+    line->transform = p->transform;
+    return line;
+}
+
 // A new path (+1) narrowing a filled rectangle p (display space) to its clip paths, or null
 // when p stays as it is. Every clip a rectangle: p cut to the clip box. Otherwise the first
 // clip outline, not even-odd, whose box (in the page's default space) lies within the tolerance
@@ -304,6 +343,13 @@
             if (QVPath* narrowed =
                     narrowedRectangle(p, path, state, clips, clipBox, pageTransform)) {
                 p = autoreleased(narrowed);
+            }
+        }
+        // A dashed line stays whole: a new start would shift its dashes.
+        if (stroke && !fill && state->lineDashLength == 0) {
+            const float cap = state->lineCap == 0 ? 0.0f : 0.5f * lw;
+            if (QVPath* line = shortenedLine(p, cap, clips, pageTransform)) {
+                p = autoreleased(line);
             }
         }
     }
